In the first connect made when there is no tunnel to switch away from, the rules for what counts as a failed connect are nested in the middle of the sequence that starts and stops the connecting feedback. That makes both the order of the rules and the cleanup hard to follow. Separate the two, and keep every outcome, its precedence and its error text as they are today.

After `connectStandard()` is awaited through `platform::attempt`, the code declares an empty `failure` and fills it from a nested chain. If the attempt itself failed, it takes `outcome.error()`. Otherwise it looks at the result: `authDenied` first, then `suppressed`, then an unsuccessful result that carries an error. Only after that does the sequence go on to `stopConnectingFeedback()` and the screen state. The four assignments to one mutable variable sit between starting the feedback and stopping it, so a reader has to work through the whole classification to see that no branch leaves early and skips the stop. The comment above has the same problem, because it explains both why the error is held back and in which order the results are tested.

The classification needs nothing but the outcome: no engine, no UI and no `co_await`. I therefore move it into a plain function in the anonymous namespace, `standardConnectFailure`, which takes the `Attempt<SwitchConnectResult>` by const reference and returns an `std::exception_ptr` that is null when there is nothing to raise. Early returns then express the precedence directly. A private member would need a declaration in the header and would gain nothing from access to the class. Throwing from the branches is no option either, since the error has to wait until the feedback is stopped. For that reason the function returns the error and leaves the raising to the coroutine.

One case needs care. A result with `success` false, no flags set and a null `error` leaves `failure` null today, because the last condition requires `result.error`. In the new function such a result falls through to `return result.error`, which is that same null pointer, so the separate null test becomes unnecessary. A result with `success` true returns null before `error` is considered, which matches the present `!result.success` condition. If both flags were set, the denial would still win.

Take `SwitchConnectResult::denied()`, with `success` false, `suppressed` false and `authDenied` true. The present chain stores a `std::runtime_error` with the text "Authentication required to connect", and the new function returns the same type and text at its second check. For `failed(e)`, both flags are false and `success` is false, so the present chain stores `e` and the new function returns `e` on its last line. In both cases the coroutine holds the same pointer when it reaches `stopConnectingFeedback()`.

The comment has to be split along with the code: the reason for holding the error back stays in the coroutine, while the notes on precedence and on suppressed connects go with the function. Nothing changes for the switching service, which awaits `handleInitialConnect`. Tests should go through that same entry, because the function is local to the file. They should pin down the denied text, the suppressed text, a carried error arriving unchanged, an unsuccessful result without an error raising nothing, and the feedback being stopped in each of these cases.

@@ -21,6 +21,18 @@
 namespace {
 constexpr const char* kSwitchValidationCategory = "server_switch";
 using S = VpnConnectionState;
+
+// The error a standard connect ended with, or null when there is none to raise. Denied
+// authentication is tested first, and a suppressed connect counts as a failure here, unlike in the
+// kickoff tracking. An unsuccessful result that carries no error gives null as well.
+std::exception_ptr standardConnectFailure(const platform::Attempt<SwitchConnectResult>& outcome) {
+  if (!outcome) return outcome.error();
+  const auto& result = outcome.value();
+  if (result.authDenied) return std::make_exception_ptr(std::runtime_error("Authentication required to connect"));
+  if (result.suppressed) return std::make_exception_ptr(std::runtime_error("Connection already in progress"));
+  if (result.success) return nullptr;
+  return result.error;
+}
 }  // namespace
 
 // Only an accepted tap moves the window. With the 150 ms named in the log, after a tap at 1000 one
@@ -140,20 +152,8 @@
   platform::Task<SwitchConnectResult> connecting = engine->deps->switchConnect->connectStandard();
   auto outcome = co_await platform::attempt(std::move(connecting));
   // The error is held back, not thrown at once, so that the feedback is stopped and the screen
-  // told on failure too. Denied authentication is tested first, and a suppressed connect counts as
-  // a failure here, unlike in the kickoff tracking.
-  std::exception_ptr failure;
-  if (!outcome) {
-    failure = outcome.error();
-  } else {
-    const auto& result = outcome.value();
-    if (result.authDenied)
-      failure = std::make_exception_ptr(std::runtime_error("Authentication required to connect"));
-    else if (result.suppressed)
-      failure = std::make_exception_ptr(std::runtime_error("Connection already in progress"));
-    else if (!result.success && result.error)
-      failure = result.error;
-  }
+  // told on failure too.
+  const std::exception_ptr failure = standardConnectFailure(outcome);
   engine->ui.stopConnectingFeedback();
   try {
     if (engine->deps->screenState) engine->deps->screenState->completeServerSwitch();
